The benchmark splits the cost of a save: with the database, without it, and encoding alone. The launch-time load has one figure, taken from in-memory preferences, so nothing shows what reading from the real database adds or how much of the load is decoding the record. Give the load the same split, so that a slow launch can be traced to the right part. The load figures should also state the length of the record text they read, and a load or decode that fails must show as an error. The existing load benchmark keeps its name and still measures the in-memory case.

The registrations at the end of the file show the imbalance. Saving has BM_SaveWithTime_Sqlite, BM_SaveWithTime_Memory and BM_SerializeObject, so the database share and the encoding share can be read off by comparing figures. Loading has only BM_CheckForSave, which fills an eng::MemoryPrefs, creates a store over it and times CheckForSave. Its own comment says that memory preferences keep database reads out of the time. That is a sound choice for one figure, but no other benchmark puts those reads back in.

Two figures are missing. One is the same load over SqlitePrefs, whose gap to BM_CheckForSave is the database share. The other is DeSerializeSaveData on the record text alone, the counterpart of BM_SerializeObject. What BM_CheckForSave costs beyond that decoding is the backup log plus whatever the store does around it.

The two load benchmarks must differ only in the preference store, otherwise their gap means nothing. So I split the body of BM_CheckForSave into StoreLaunchTexts, which writes the record and the five-entry log, and RunLoads, which creates the store and runs the timed loop. Both take an eng::IPrefs&. Copying the body into a second benchmark would be shorter to write, but the copies could drift apart, for example if someone changes the number of log entries in one of them.

The SQLite case has a trap. SqlitePrefs buffers SetString in memory until Flush, and reads see the buffered values. If I filled the store and went straight to the loop, GetString would probably be answered from the pending map, and the figure would be a second in-memory one under a misleading name. So BM_CheckForSave_Sqlite writes the texts, calls Flush explicitly, closes that SqlitePrefs at the end of a block and opens a new one for the loads. The explicit Flush matters because it throws when the write fails, whereas the destructor only reports a failure on stderr and carries on.

I considered opening the database inside the timed loop, since a real launch opens it too. The store holds a raw pointer to its preferences, so each iteration would then need a new store and a new engine, and their construction would blur the comparison with BM_CheckForSave. I keep the database open across the iterations and say so in a comment. SQLite probably serves later reads from its page cache, so the figure is the cost of reading through an open database, not that of a cold disk.

Lifetimes need care after the split. The HeadlessEngine is a local of RunLoads, while the preferences belong to the calling benchmark, so the engine and its store are gone before the preferences are. In the SQLite benchmark the TempDir is declared before both SqlitePrefs objects, so it is destroyed last and the file is closed before its directory goes away.

Failures must not pass for fast times. RunLoads keeps the check of loadProblem after the loop, so both load benchmarks report through SkipWithError. The decoding benchmark has no store to ask, so it decodes the text once more after the loop and passes the Result's error text to SkipWithError if that fails. Checking inside the loop would also work, but it would put a branch into the timed part for an input that never changes between iterations.

I also add the chars counter to the load figures, as a time per load says little without the size of the text behind it. Suppose the record encodes to 40000 characters. BM_CheckForSave currently prints its time with no size. With the counter, it, the SQLite load and the decoding benchmark each print chars as 40000, and a differing value would show that they did not read the same record. The counter is set after the loop, so the extra GetString in RunLoads is not timed.

The name BM_CheckForSave stays, although BM_CheckForSave_Memory would match the save pair better, because a saved baseline or a script may refer to it. One effect remains: a filter is a regular expression, so BM_CheckForSave, which selects one benchmark at present, also selects BM_CheckForSave_Sqlite afterwards. Anyone who wants only the in-memory case has to anchor the pattern. I leave MemoryPrefs unflushed, as it is now, so that case keeps the same set-up.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both load benchmarks and the decoding one must finish without an error entry, and their chars values must agree. The SQLite load should normally not be faster than the in-memory one; if it were, I would first check whether the reads really reach the file. The comment at the top of the file also has to mention the wider split, since it describes the load as a single item.

@@ -1,5 +1,6 @@
 // The save store's cost on a late-game record: a full save point (record + "SaveTime" into the
-// preference store, flush, cloud hand-off) and the launch-time load.
+// preference store, flush, cloud hand-off) and the launch-time load, each with the database and
+// without it, and the encoding and decoding of the record alone.
 #include "core/InventorySaver.hpp"
 #include "core/SaveJson.hpp"
 #include "platform/headless/HeadlessEngine.hpp"
@@ -80,15 +81,30 @@
         benchmark::DoNotOptimize(InventorySaver::SerializeObject(save));
 }
 
-// The launch path: both stored texts decoded into the store.
-void BM_CheckForSave(benchmark::State& state) {
-    // Memory preferences keep database reads out of the load time.
-    eng::MemoryPrefs prefs;
+// The way back: the stored record text decoded, without a store or preferences around it.
+void BM_DeSerializeSaveData(benchmark::State& state) {
+    const std::string text = InventorySaver::SerializeObject(LateGame());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InventorySaver::DeSerializeSaveData(text));
+    // The text is the same in every iteration, so one more decode outside the timed part tells
+    // whether they worked.
+    const eng::Result<SaveData> save = InventorySaver::DeSerializeSaveData(text);
+    if (!save) state.SkipWithError(save.error().c_str());
+    state.counters["chars"] = static_cast<double>(text.size());
+}
+
+// What a late-game launch finds in the preferences: the record and a full backup log.
+void StoreLaunchTexts(eng::IPrefs& prefs) {
     prefs.SetString(InventorySaver::kRecordKey, InventorySaver::SerializeObject(LateGame()));
     BackUpLog log;
     for (int i = 0; i < 5; ++i)
         log.dateTimes.Add(eng::DateTime::FromParts(2026, 1, 1 + i, 10, 0, 0));
     prefs.SetString(InventorySaver::kLogKey, InventorySaver::SerializeObject(log));
+}
+
+// The launch path: both stored texts read from prefs and decoded into the store.
+void RunLoads(benchmark::State& state, eng::IPrefs& prefs) {
+    // Local to this function, so the store is gone before the caller's prefs.
     eng::HeadlessEngine he;
     auto* store = eng::GameObject::Create("Store")->AddComponent<InventorySaver>(
         SaveStoreServices{&prefs, nullptr, {}});
@@ -99,11 +115,34 @@
     // Checked once after the loop, so a load that failed is reported as an error rather than as a
     // fast time.
     if (!store->loadProblem.empty()) state.SkipWithError(store->loadProblem.c_str());
+    state.counters["chars"] = static_cast<double>(prefs.GetString(InventorySaver::kRecordKey).size());
+}
+
+void BM_CheckForSave_Sqlite(benchmark::State& state) {
+    TempDir dir; // outlives both openings of the database
+    {
+        // Flushed and closed before the loads: texts still pending would be read from memory.
+        eng::SqlitePrefs prefs = eng::SqlitePrefs::InDataDir(dir.path);
+        StoreLaunchTexts(prefs);
+        prefs.Flush();
+    }
+    // Stays open over the iterations, so the figure covers the reads but not opening the file.
+    eng::SqlitePrefs prefs = eng::SqlitePrefs::InDataDir(dir.path);
+    RunLoads(state, prefs);
+}
+
+void BM_CheckForSave(benchmark::State& state) {
+    // Memory preferences keep database reads out of the load time.
+    eng::MemoryPrefs prefs;
+    StoreLaunchTexts(prefs);
+    RunLoads(state, prefs);
 }
 
 BENCHMARK(BM_SaveWithTime_Sqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveWithTime_Memory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SerializeObject)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeSerializeSaveData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckForSave_Sqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckForSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
